Simplify the format table in the VT_String tests. Each row wraps its formatting call in its own lambda, and the loop then has to call that function to get the text it compares. The wrapper repeats in all 17 rows and hides the part that matters: the format, its arguments and the expected text. A row should read as a label, an expected text and a plain formatting call. Every row, expected text and mismatch message must stay as it is, and formatting must still happen while the test is running, so that a formatting failure counts against that test.

The table keeps a function pointer, `make`, in each `FormatCase`, and every row fills it with a captureless lambda whose whole body is `return fmt(...)`. The loop in `FormatFollowsTheWideConventions` calls `c.make()` once per row and compares the result with `c.expected`. No row does anything in its lambda besides that one call, so the indirection carries no information. It costs a `[] { return ...; }` around each of the 17 calls, and it pushes two rows onto a second line, of which only the LONG row needs one.

The lambdas do have one effect that I must keep: they delay the call. `kFormatCases` is a namespace-scope array, and `fmt` records a test failure when formatting returns false. If I only changed the member to a `VT_String` and left the array where it is, `fmt` would run during static initialization, before any test has started. A failure recorded there would belong to no test. So the simplification has to remove the wrapper from the rows and still build them at the right moment.

I therefore turn the table into a function, `format_cases()`, that returns a `std::vector<FormatCase>`, and I replace `make` with a plain member `got` that holds the formatted text. The test calls the function in its range-for, so each `fmt` call runs inside the test body. The delay that was spelled out once per row now exists in one place, and the comment above the function gives the reason for it. The vector returned by the call stays alive for the whole loop, because a range-for binds its range to a reference that extends the lifetime of the temporary.

I considered a local array inside the test, which would also give the right timing. It would put about twenty lines of data between the test's name and its single check, whereas the present layout keeps the table and the comparison apart, and I prefer to preserve that. A macro for the lambda would shorten the rows too, but it would hide the indirection instead of removing it. A vector needs `<vector>`, so I include it next to `<string>`.

Take the "integers" row. Today its `make` points to a lambda, the loop calls it, and `fmt(L"%d,%d,%d", 2, 10, 0)` produces "2,10,0", which equals the expected text. With the new table the same `fmt` call initializes `got` with "2,10,0", and the loop compares that member directly. The "short truncates" row behaves the same way: `fmt(L"%hu", 0xFFFFFu)` gives "65535" through the lambda now, and gives "65535" as the stored text afterwards.

One ordering detail changes. At present each row is formatted and then compared before the next row is formatted. Afterwards all the rows are formatted first and the comparisons follow, so a failure recorded by `fmt` for a late row is reported ahead of a mismatch in an early row. The rows share no state, since each `fmt` call has its own arguments and returns its own `VT_String`, so no result depends on that order. Copying the rows into the vector is safe as well, because `VT_String` has a defaulted copy constructor and keeps its text in a `std::wstring`.

The variadic arguments need care while the rows are rewritten. `LONG{-5}`, `ULONG{0xFFFFFFFFu}` and `DWORD{0xFFFFFFFFu}` have to keep their types, and the null row has to keep its cast to `const wchar_t*`, because a variadic call converts nothing to the type that the format expects. I carry every argument over exactly, together with the narrow bytes of the cp1252 row.

No new case is needed, since the table already is the test. What it has to pin down is unchanged: 17 rows, the same labels and expected texts, an `EXPECT_EQ` on the whole `std::wstring`, and a message that shows the label and both narrowed texts. The names `kFormatCases` and `make` disappear, and they are probably used only in this test. The comments on the struct and the table both describe a function or lambda per row, so I correct them too.

@@ -3,6 +3,7 @@
 #include <plotcfg/vt_string.h>
 
 #include <string>
+#include <vector>
 
 #include <win/types.h>
 
@@ -32,12 +33,12 @@
   EXPECT_EQ(b, L"def");
 }
 
-// One row of the format table: a label for failure messages, the expected wide text, and a
-// function that builds the actual text.
+// One row of the format table: a label for failure messages, the expected wide text, and the
+// text that formatting gave.
 struct FormatCase {
   const char* name;
   std::wstring expected;
-  VT_String (*make)();
+  VT_String got;
 };
 
 // Passes its variadic arguments to format_v. When formatting returns false, it records a test
@@ -51,38 +52,39 @@
   return s;
 }
 
-// Each row's lambda calls fmt. For example, "%ld" of LONG -5 gives "-5" and "%lX" of ULONG
+// The rows of the format table. A function, not a constant, because fmt can record a failure and
+// so must run inside the test. For example, "%ld" of LONG -5 gives "-5" and "%lX" of ULONG
 // 0xFFFFFFFF gives "FFFFFFFF", so l means the 32-bit width. "%hu" of 0xFFFFF keeps the low 16
 // bits, 65535.
-const FormatCase kFormatCases[] = {
-    {"wide %s", L" - by ZERNA", [] { return fmt(L" - by %s", L"ZERNA"); }},
-    {"narrow %S", L"<abc>", [] { return fmt(L"<%S>", "abc"); }},
-    {"narrow %hs and wide %ls", L"n w", [] { return fmt(L"%hs %ls", "n", L"w"); }},
-    {"cp1252 narrow text", L"\u20AC\u00E9", [] { return fmt(L"%S", "\x80\xE9"); }},
-    {"integers", L"2,10,0", [] { return fmt(L"%d,%d,%d", 2, 10, 0); }},
-    {"upper hex", L"4B00409,4B00407", [] { return fmt(L"%X,%X", 0x04B00409u, 0x04B00407u); }},
-    {"width and left", L"[  ab][ab  ]", [] { return fmt(L"[%4s][%-4s]", L"ab", L"ab"); }},
-    {"precision of text", L"ab", [] { return fmt(L"%.2s", L"abcdef"); }},
-    {"star width", L"[   7]", [] { return fmt(L"[%*d]", 4, 7); }},
-    {"float", L"3.14", [] { return fmt(L"%.2f", 3.14159); }},
-    {"wide and narrow char", L"ab", [] { return fmt(L"%c%C", L'a', 'b'); }},
-    {"percent", L"100%", [] { return fmt(L"%d%%", 100); }},
-    {"64-bit", L"-5000000000", [] { return fmt(L"%I64d", -5000000000LL); }},
-    {"long is the host's 32-bit LONG", L"-5,FFFFFFFF,4294967295,-7",
-     [] { return fmt(L"%ld,%lX,%lu,%d", LONG{-5}, ULONG{0xFFFFFFFFu}, DWORD{0xFFFFFFFFu}, -7); }},
-    {"short truncates", L"65535", [] { return fmt(L"%hu", 0xFFFFFu); }},
-    {"null text", L"(null)", [] { return fmt(L"%s", static_cast<const wchar_t*>(nullptr)); }},
-    {"path pattern", L"\\DPIA_directory\\node\\descriptor",
-     [] { return fmt(L"\\DPIA_directory\\%s\\descriptor", L"node"); }},
-};
+std::vector<FormatCase> format_cases() {
+  return {
+      {"wide %s", L" - by ZERNA", fmt(L" - by %s", L"ZERNA")},
+      {"narrow %S", L"<abc>", fmt(L"<%S>", "abc")},
+      {"narrow %hs and wide %ls", L"n w", fmt(L"%hs %ls", "n", L"w")},
+      {"cp1252 narrow text", L"\u20AC\u00E9", fmt(L"%S", "\x80\xE9")},
+      {"integers", L"2,10,0", fmt(L"%d,%d,%d", 2, 10, 0)},
+      {"upper hex", L"4B00409,4B00407", fmt(L"%X,%X", 0x04B00409u, 0x04B00407u)},
+      {"width and left", L"[  ab][ab  ]", fmt(L"[%4s][%-4s]", L"ab", L"ab")},
+      {"precision of text", L"ab", fmt(L"%.2s", L"abcdef")},
+      {"star width", L"[   7]", fmt(L"[%*d]", 4, 7)},
+      {"float", L"3.14", fmt(L"%.2f", 3.14159)},
+      {"wide and narrow char", L"ab", fmt(L"%c%C", L'a', 'b')},
+      {"percent", L"100%", fmt(L"%d%%", 100)},
+      {"64-bit", L"-5000000000", fmt(L"%I64d", -5000000000LL)},
+      {"long is the host's 32-bit LONG", L"-5,FFFFFFFF,4294967295,-7",
+       fmt(L"%ld,%lX,%lu,%d", LONG{-5}, ULONG{0xFFFFFFFFu}, DWORD{0xFFFFFFFFu}, -7)},
+      {"short truncates", L"65535", fmt(L"%hu", 0xFFFFFu)},
+      {"null text", L"(null)", fmt(L"%s", static_cast<const wchar_t*>(nullptr))},
+      {"path pattern", L"\\DPIA_directory\\node\\descriptor", fmt(L"\\DPIA_directory\\%s\\descriptor", L"node")},
+  };
+}
 
 // Compares each row's whole result. The message narrows both texts, so characters outside ASCII
 // show as '?'.
 TEST(VTStringTest, FormatFollowsTheWideConventions) {
-  for (const FormatCase& c : kFormatCases) {
-    const VT_String got = c.make();
-    EXPECT_EQ(std::wstring(got.c_str()), c.expected)
-        << c.name << ": expected \"" << narrow(c.expected.c_str()) << "\", got \"" << narrow(got.c_str()) << "\"";
+  for (const FormatCase& c : format_cases()) {
+    EXPECT_EQ(std::wstring(c.got.c_str()), c.expected)
+        << c.name << ": expected \"" << narrow(c.expected.c_str()) << "\", got \"" << narrow(c.got.c_str()) << "\"";
   }
 }
 
